Several bound checks in the random generator tests cannot fail when the library gets the bound wrong. The expected congruence sequences take their bound from the generator under test. The small-bound cycle test passes for any values in range, because some value must come back anyway. A refused order is never tried while the smaller bound is set, so a silent reset would go unnoticed. The tests should hold known limits for each sequence case, prove that the draws really repeat, and show that a refused order keeps the smaller bound.

The weakness is that three checks about the bound hold for reasons that have nothing to do with the bound being right. In the sequence test, the congruence branch builds its expected draws with CongruenceReference(c.seed, tool.RandMax(), count). The reference is supposed to be independent, yet one of its inputs comes from the object it judges. The range check in the loop below has the same flaw, because it compares each draw with tool.RandMax() as well.

Take the case CongruenceOrder4, which uses seed 7 and order 4. Suppose SetRandMaxOrder(4) returned 0 but left the bound at 0xFFFFF. Today the reference would then be given 0xFFFFF too, both sequences would agree, and each draw would lie under the same wrong RandMax. With the limit written in the case, the reference is given 0x7FFF whatever the tool reports, so the sequences part as soon as a draw has a bit above that bound.

So I give SequenceCase a field for the largest value a draw can take, and fill it in for every case. The congruence cases get 0xFFFFF, except the order 4 case, which gets 0x7FFF. The kind 1 cases get 233279, since that generator is a congruence modulo 233280. The kind 2 cases get 0x7FFFFFFF. Deriving the value from kind and order inside the test body would also work, but it would add a second small model of the library there, whereas a literal next to each seed is easy to read and to check.

For the kinds -3 and 7 I rely on 0xFFFFF being the bound they are built with. The class initialises its bound member to that value, and the documentation treats every kind other than 1 and 2 as the truncated congruence, so this is probably safe. It is still the one assumption to check first if either of those two cases fails.

The relation between the draws and RandMax must not get lost when the loop stops using RandMax. I therefore keep it as one separate check, that the largest draw of the case is at most tool.RandMax(). Together with the per-draw check against the literal, this implies the old condition for every draw. I use less-or-equal and not equality because RandMax is not always an attained draw: for kind 1 it is probably the modulus itself, one above 233279. The exception for INT32_MIN in kind 2 stays as it is.

The cycle test has a different problem. It asserts that each draw lies in 0 to 32767, marks it in a table of 32768 entries, and stops at the first value already marked. Once the range assertions hold, 32769 draws must contain a repeat, so first is always found and is at most 32768. Both final expectations follow from counting alone. They say nothing about the claim in the comment, that the state is cut to the bound and the sequence therefore cycles.

What does follow from that claim is stronger. If the draw is the whole state, then the draws after a repeated value must equal the draws after its first appearance. Imagine a generator that gives 5, 9, 12, 9, 4. The present test sees 9 come back at index 3 and passes. The new one records that 9 first came at index 1, expects 12 and then 9 to follow, and fails on the 4. A generator that kept hidden bits above the bound would be exposed in the same way.

To do this I store the index of each first appearance in place of a flag, and keep the draws in order. After the repeat, the test draws again and compares from the index after the first appearance up to and including first, which covers exactly one full cycle. The shortest possible cycle, a value that follows itself, still gives one comparison. The check that a repeat was found has to become an ASSERT_GE, because a first of -1 would otherwise be used as an index.

The last gap concerns refused orders. SetRandMaxOrder is documented to return 33 and change nothing for orders other than 4 and 5 on kind 0. On a newly built generator the bound is already 0xFFFFF, so keeping the bound and resetting it look the same. The lines that do start from order 4 go on to order 5, which is an accepted order.

I therefore set order 4 first and then try -5, 0, 3 and 6, each on its own generator, expecting 33 and a bound still at 0x7FFF. A separate object per order keeps one failure from disturbing the next, and the order is printed with each failure. No change to the library should be needed for any of this: each expectation restates its documented behaviour, now in a form that can fail.

@@ -85,7 +85,8 @@
   const char* name;
   int kind;
   int seed;
-  short order;  // 0: leave the bound as built
+  short order;       // 0: leave the bound as built
+  unsigned largest;  // the largest value a draw can take, known apart from the tool
 };
 
 class RandomSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -104,50 +105,58 @@
   else if (c.kind == 2)
     want = XorshiftReference(static_cast<std::uint32_t>(c.seed), count);
   else
-    want = CongruenceReference(c.seed, tool.RandMax(), count);
+    want = CongruenceReference(c.seed, c.largest, count);
   const std::vector<int> got = Draw(tool, count);
   ASSERT_EQ(got, want);
-  // Every draw lies in [0, RandMax] (kind 2: below 2^31, or exactly -2^31).
+  // RandMax is no smaller than the largest draw (kind 1 never reaches it).
+  EXPECT_LE(c.largest, tool.RandMax());
+  // Every draw lies in [0, largest] (kind 2: or is exactly -2^31).
   for (int v : got) {
     if (c.kind == 2 && v == INT32_MIN) continue;
     EXPECT_GE(v, 0);
-    EXPECT_LE(static_cast<unsigned>(v), tool.RandMax());
+    EXPECT_LE(static_cast<unsigned>(v), c.largest);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RandomSequenceTest,
-                         ::testing::Values(SequenceCase{"CentralZero", 1, 0, 0},
-                                           SequenceCase{"CentralNegativeSeed", 1, -123456, 0},
-                                           SequenceCase{"CentralLargeSeed", 1, 2147483647, 0},
-                                           SequenceCase{"CongruenceOne", 0, 1, 0},
-                                           SequenceCase{"CongruenceNegativeSeed", 0, -99, 0},
-                                           SequenceCase{"CongruenceOrder4", 0, 7, 4},
-                                           SequenceCase{"NegativeKindIsCongruence", -3, 5, 0},
-                                           SequenceCase{"OtherKindIsCongruence", 7, 11, 0},
-                                           SequenceCase{"XorshiftSeeded", 2, 42, 0},
-                                           SequenceCase{"XorshiftNegativeSeed", 2, -1, 0}),
+                         ::testing::Values(SequenceCase{"CentralZero", 1, 0, 0, 233279},
+                                           SequenceCase{"CentralNegativeSeed", 1, -123456, 0, 233279},
+                                           SequenceCase{"CentralLargeSeed", 1, 2147483647, 0, 233279},
+                                           SequenceCase{"CongruenceOne", 0, 1, 0, 0xFFFFF},
+                                           SequenceCase{"CongruenceNegativeSeed", 0, -99, 0, 0xFFFFF},
+                                           SequenceCase{"CongruenceOrder4", 0, 7, 4, 0x7FFF},
+                                           SequenceCase{"NegativeKindIsCongruence", -3, 5, 0, 0xFFFFF},
+                                           SequenceCase{"OtherKindIsCongruence", 7, 11, 0, 0xFFFFF},
+                                           SequenceCase{"XorshiftSeeded", 2, 42, 0, 0x7FFFFFFF},
+                                           SequenceCase{"XorshiftNegativeSeed", 2, -1, 0, 0x7FFFFFFF}),
                          [](const ::testing::TestParamInfo<SequenceCase>& info) {
                            return info.param.name;
                          });
 
-// The congruence cuts its state to the bound, so it cycles through at most bound + 1 values.
+// The congruence cuts its state to the bound, so it cycles through at most bound + 1 values: a
+// draw is the whole state, and a value that comes back is followed by the same draws as before.
 TEST(RandomTool, SmallBoundCongruenceCycles) {
   ZelMathRandomTool tool;
   ASSERT_EQ(tool.SetRandMaxOrder(4), 0);
-  std::vector<char> seen(32768, 0);
+  std::vector<int> drawnAt(32768, -1);  // index of the first draw of each value
+  std::vector<int> draws;
   int first = -1;
   for (int i = 0; i < 40000; ++i) {
     const int v = tool.Rand();
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 32767);
-    if (seen[v]) {
+    draws.push_back(v);
+    if (drawnAt[v] >= 0) {
       first = i;
       break;
     }
-    seen[v] = 1;
-  }
-  EXPECT_GE(first, 0) << "a value comes back within bound + 1 draws";
+    drawnAt[v] = i;
+  }
+  ASSERT_GE(first, 0) << "a value comes back within bound + 1 draws";
   EXPECT_LE(first, 32768);
+  // Some value has to come back in any case; only a true cycle repeats what followed it.
+  const int start = drawnAt[draws[first]];
+  for (int i = start + 1; i <= first; ++i) ASSERT_EQ(tool.Rand(), draws[i]) << "draw " << i;
 }
 
 struct BoundCase {
@@ -174,6 +183,14 @@
   tool.SetRandMaxOrder(4);
   EXPECT_EQ(tool.SetRandMaxOrder(5), 0);
   EXPECT_EQ(tool.RandMax(), 0xFFFFFu);
+  // A refused order keeps the small bound; from the built bound a reset would not show.
+  const short refused[] = {-5, 0, 3, 6};
+  for (short order : refused) {
+    ZelMathRandomTool cut;
+    ASSERT_EQ(cut.SetRandMaxOrder(4), 0);
+    EXPECT_EQ(cut.SetRandMaxOrder(order), 33) << order;
+    EXPECT_EQ(cut.RandMax(), 0x7FFFu) << order;
+  }
 }
 
 TEST(RandomTool, ForcedToTheCLibrary) {
